Each engine codec id is tied to a single FFmpeg encoder, and some of those encoders are optional libraries. On an FFmpeg built without libx264, libxvid or libmp3lame, the H.264, Xvid and MP3 ids still resolve to an encoder that is not there, even when another one for the same kind of stream is present. In that case, H.264 should use libopenh264, Xvid should use mpeg4 and MP3 should use libshine, each with suitable limits, and containers that take the preferred encoder should take its replacement. Where the preferred encoder exists, or no replacement does, lookups must give what they give today.

findVideoCodec and findAudioCodec walk their tables and return the first row whose engineId matches. Nothing in that path asks whether FFmpeg has the encoder that the row names. The row for VELDES_VCODEC_H264 names libx264, the row for VELDES_VCODEC_XVID names libxvid, and the row for VELDES_ACODEC_MP3 names libmp3lame. All three are external libraries that an FFmpeg build may leave out, so the returned name can refer to an encoder that does not exist at run time.

The program's output planning takes the codec row from these lookups and later hands an encoder to formatCarries. It probably resolves the row's encoder name through libavcodec in between, and gives up when that fails. That makes the lookup the right point to choose between encoders: the caller receives one row and can use it as it does now, without learning that there was a choice.

The tables can express alternatives without any new field. Two rows may carry the same engineId, with the preferred encoder first, and the lookup can take the first row whose encoder is present. This also lets a replacement carry its own pixel format, bitsPerPixel and bit-rate list, which a plain list of alternative names inside one row could not do. It leaves the entry structs alone as well, and that matters because their header is shared with the callers.

The presence test is avcodec_find_encoder_by_name, which belongs to the libavcodec API that CodecMap.h already includes. It answers for the library the program actually runs with, whereas a compile-time switch would describe only the build machine. It scans FFmpeg's registered encoders by name, which is cheap next to planning or estimating an export, so I do not store the result.

When no row for an id has a present encoder, the lookup should return the first matching row and not null. Null currently means that the engine does not know the id, and that meaning has to stay. Returning the preferred row also means that anything a caller derives from it, probably including the wording of a refusal, is the same as today. An id with a single row therefore behaves exactly as before, whether its encoder is present or not.

The same rule covers VELDES_VCODEC_RMVB and VELDES_VCODEC_WMV3, whose encoder is null. The presence check treats a null name as absent, so the loop remembers that row and returns it at the end. The caller still gets an entry with a null encoder, which tells it that the engine cannot produce the codec.

For H.264 the replacement is libopenh264. It is a software encoder and accepts AV_PIX_FMT_YUV420P, the same format that libx264 is fed. I leave hardware encoders out on purpose: FFmpeg can list them on a machine whose hardware cannot run them, so their presence in the library would not prove that they work. The simple check by name is only sound for software encoders.

libopenh264 compresses somewhat less well than libx264, so its bitsPerPixel should be higher than 0.12. I choose 0.16, which is still well under the 0.25 of the MPEG-4 rows. This is a judgement about ordinary footage and not a measured figure. The quality-based bit rate in the program reads its codec row through findVideoCodec too, so the estimate and the export agree on the encoder and on its figure.

For Xvid the replacement is FFmpeg's own mpeg4 encoder, which produces the same MPEG-4 Part 2 video. The row keeps AV_PIX_FMT_YUV420P, FrameRule::Free and 0.25, because the codec and its needs are the same. The four-character code that a container stores may differ from the one libxvid leads to. That probably matters only to very old players, and it is better than having no output.

For MP3 the replacement is libshine, and here the limits do differ. The libmp3lame row has no bit-rate list, which means any rate is accepted. libshine is a constant bit rate encoder that runs at 32, 44.1 and 48 kHz, so it needs the standard MPEG-1 Layer III rates from 32000 to 320000. No list for low sample rates is needed, because the encoder does not offer sample rates below 32 kHz. The header says that a free sample rate is snapped to what the encoder supports, so I leave fixedSampleRate at 0.

Choosing another encoder is not enough for containers that are checked against lists of names. kTsVideo holds libx264 but not libopenh264, and kMpegAudio, kTsAudio and kMp3Only hold libmp3lame but not libshine. Without an update, an MP3 export into one of these would go from a missing encoder to a refusal by the container. Each of those lists needs the replacement's name. mpeg4 is already in kTsVideo beside libxvid, so the Xvid case needs nothing there. I considered comparing codec ids instead of names, but that would change how every listed container is checked, for the sake of two names.

Take VELDES_VCODEC_H264, which is 28, on an FFmpeg without libx264 but with libopenh264. Under the present lines the lookup returns the row with libx264 and 0.12, although that encoder cannot be opened. Under the new lines it passes over that row and returns the one with libopenh264 and 0.16. For 1280x720 at 25 frames per second, those figures correspond to 2764800 and 3686400 bits per second at quality 60. With libx264 present, the result is the first row and 0.12 in both cases.

Take VELDES_ACODEC_MP3 on an FFmpeg that has neither MP3 encoder. Today the result is the libmp3lame row, and it stays that row, because no match is present and the first one was remembered. If only libshine is present, the result is the libshine row with its rate list. An id that is in no row matches nothing and still gives null.

Both tables need the same selection, so I write it once as a template over the entry type and the table size, and the two public functions keep their signatures. A test should compare the returned name with avcodec_find_encoder_by_name, so that it holds on any FFmpeg build: if the preferred encoder is present, it must be the one returned, and otherwise the replacement if that is present. It should also pin that a null-encoder id still returns an entry and that an unknown id returns null. Code elsewhere that sets encoder options by name still has to be checked, since options meant for libx264 probably do not apply to libopenh264.

@@ -3,6 +3,9 @@
  * muxers, with the limits each imposes. findVideoCodec, findAudioCodec and findFormat scan their
  * table linearly and return a pointer into it, or null when the id or name is absent. A found
  * entry can still have a null encoder or muxer, meaning the engine cannot produce it.
+ * A codec id may have several rows, the preferred encoder first: some encoders are external
+ * libraries that an FFmpeg build can lack, and the lookup then takes the next row whose encoder
+ * is present. When none is, it returns the preferred row.
  * formatCarries decides whether a container takes an encoder's output: it uses the format's own
  * encoder list when there is one and otherwise asks libavformat.
  */
@@ -20,6 +23,8 @@
 // quality 60, raw flag. Example: libx264 at 0.12 against mpeg1video at 0.45 gives it about a
 // quarter of the rate at the same size. Raw rows give the storage size, such as 32 bits for BGRA.
 // The dvvideo row feeds the encoder's first pixel format, and its size is set by the DV rule.
+// Rows that share an engine id are alternatives in order of preference. Only software encoders
+// belong there: FFmpeg also lists hardware encoders on machines that cannot run them.
 const VideoCodecEntry kVideo[] = {
     {VELDES_VCODEC_MPEG1, "mpeg1video", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.45, false},
     {VELDES_VCODEC_MPEG2, "mpeg2video", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.40, false},
@@ -33,7 +38,11 @@
     {VELDES_VCODEC_FLV1, "flv", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.30, false},
     {VELDES_VCODEC_DVVIDEO, "dvvideo", AV_PIX_FMT_NONE, FrameRule::DvSystem, 0.0, false},
     {VELDES_VCODEC_H264, "libx264", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.12, false},
+    // Without libx264. It compresses less well, so it gets more bits for the same quality.
+    {VELDES_VCODEC_H264, "libopenh264", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.16, false},
     {VELDES_VCODEC_XVID, "libxvid", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.25, false},
+    // Without libxvid. FFmpeg's own encoder writes the same MPEG-4 Part 2 video.
+    {VELDES_VCODEC_XVID, "mpeg4", AV_PIX_FMT_YUV420P, FrameRule::Free, 0.25, false},
     // RealVideo 8/9/10 and Windows Media 9 have no encoder in FFmpeg.
     {VELDES_VCODEC_RMVB, nullptr, AV_PIX_FMT_NONE, FrameRule::Free, 0.0, false},
     {VELDES_VCODEC_WMV3, nullptr, AV_PIX_FMT_NONE, FrameRule::Free, 0.0, false},
@@ -54,12 +63,17 @@
 const int kAc3Rates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
                          112000, 128000, 160000, 192000, 224000, 256000, 320000,
                          384000, 448000, 512000, 576000, 640000, 0};
+// MPEG-1 Layer III rates, for libshine: it encodes at a constant rate and only at 32, 44.1 and
+// 48 kHz, so it needs no list for lower sample rates. libmp3lame takes any rate.
+const int kMp3Rates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000, 112000,
+                         128000, 160000, 192000, 224000, 256000, 320000, 0};
 // real_144 has one rate only, matching its fixed 8000 Hz mono.
 const int kRa144Rates[] = {8000, 0};
 
 // Columns: engine id, encoder, fixed sample rate, fixed channels, bit-rate list, low-rate list,
 // bit rate from format. AMR-NB and real_144 are pinned to 8000 Hz mono. The PCM and FLAC rows have
-// no list, because their size follows from rate and channels.
+// no list, because their size follows from rate and channels. As in kVideo, rows that share an
+// engine id are alternatives in order of preference, each with the limits of its own encoder.
 const AudioCodecEntry kAudio[] = {
     {VELDES_ACODEC_PCM_S16LE, "pcm_s16le", 0, 0, nullptr, nullptr, true},
     {VELDES_ACODEC_PCM_S16BE, "pcm_s16be", 0, 0, nullptr, nullptr, true},
@@ -67,6 +81,8 @@
     {VELDES_ACODEC_RA, "real_144", 8000, 1, kRa144Rates, nullptr, false},
     {VELDES_ACODEC_MP2, "mp2", 0, 0, kMp2Rates, kMp2LowRates, false},
     {VELDES_ACODEC_MP3, "libmp3lame", 0, 0, nullptr, nullptr, false},
+    // Without libmp3lame.
+    {VELDES_ACODEC_MP3, "libshine", 0, 0, kMp3Rates, nullptr, false},
     {VELDES_ACODEC_AAC, "aac", 0, 0, nullptr, nullptr, false},
     {VELDES_ACODEC_AC3, "ac3", 0, 0, kAc3Rates, nullptr, false},
     {VELDES_ACODEC_VORBIS, "libvorbis", 0, 0, nullptr, nullptr, false},
@@ -75,19 +91,22 @@
 };
 
 // Encoder lists for containers that formatCarries checks by name instead of asking libavformat.
-// Each list ends with null, where listHas stops.
+// Each list ends with null, where listHas stops. A list that names a preferred encoder of kVideo
+// or kAudio must name its alternatives too, or the container would refuse the same kind of stream
+// as soon as another encoder makes it.
 const char* const kDvVideo[] = {"dvvideo", nullptr};
 const char* const kDvAudio[] = {"pcm_s16le", nullptr};
 const char* const kMpegVideo[] = {"mpeg1video", "mpeg2video", nullptr};
 const char* const kMpeg1Video[] = {"mpeg1video", nullptr};
-const char* const kMpegAudio[] = {"mp2", "libmp3lame", "ac3", "pcm_s16be", nullptr};
+const char* const kMpegAudio[] = {"mp2", "libmp3lame", "libshine", "ac3", "pcm_s16be", nullptr};
 const char* const kMp2Only[] = {"mp2", nullptr};
-const char* const kTsVideo[] = {"mpeg1video", "mpeg2video", "libx264", "mpeg4", "libxvid", nullptr};
-const char* const kTsAudio[] = {"mp2", "libmp3lame", "aac", "ac3", nullptr};
+const char* const kTsVideo[] = {"mpeg1video", "mpeg2video", "libx264", "libopenh264",
+                                "mpeg4",      "libxvid",    nullptr};
+const char* const kTsAudio[] = {"mp2", "libmp3lame", "libshine", "aac", "ac3", nullptr};
 const char* const kAc3Only[] = {"ac3", nullptr};
 const char* const kAacOnly[] = {"aac", nullptr};
 const char* const kAmrOnly[] = {"libopencore_amrnb", nullptr};
-const char* const kMp3Only[] = {"libmp3lame", nullptr};
+const char* const kMp3Only[] = {"libmp3lame", "libshine", nullptr};
 const char* const kOggAudio[] = {"libvorbis", "flac", nullptr};
 const char* const kFlacOnly[] = {"flac", nullptr};
 // An empty list: listHas finds nothing in it, so a format given it admits no encoder of that kind.
@@ -137,6 +156,29 @@
     {"dpg", nullptr, false, nullptr, nullptr, nullptr},
 };
 
+// Whether the FFmpeg libraries in use have an encoder of this name. A null name, the mark of a
+// codec the engine cannot produce, counts as absent.
+bool encoderPresent(const char* name) {
+    return name != nullptr && avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+// Picks the row for an engine id from kVideo or kAudio: the first one whose encoder is present.
+// When no row of the id has a present encoder, the first row is returned all the same, so that
+// null keeps meaning an unknown id and the caller can still tell which encoder is missing.
+template <typename Entry, std::size_t N>
+const Entry* pickEntry(const Entry (&table)[N], int engineId) {
+    const Entry* preferred = nullptr;
+    for (const Entry& e : table) {
+        if (e.engineId != engineId)
+            continue;
+        if (encoderPresent(e.encoder))
+            return &e;
+        if (!preferred)
+            preferred = &e;
+    }
+    return preferred;
+}
+
 // Compares each name with strcmp until the null terminator; a list with no entries gives false.
 bool listHas(const char* const* list, const char* name) {
     for (; *list; ++list)
@@ -147,19 +189,15 @@
 
 } // namespace
 
-// Returns the first row with the id; an unknown id gives null.
+// Returns the id's first row with a present encoder, or its first row when there is none; an
+// unknown id gives null.
 const VideoCodecEntry* findVideoCodec(int engineId) {
-    for (const VideoCodecEntry& e : kVideo)
-        if (e.engineId == engineId)
-            return &e;
-    return nullptr;
-}
-
+    return pickEntry(kVideo, engineId);
+}
+
+// Chooses among the rows of an id in the same way as findVideoCodec.
 const AudioCodecEntry* findAudioCodec(int engineId) {
-    for (const AudioCodecEntry& e : kAudio)
-        if (e.engineId == engineId)
-            return &e;
-    return nullptr;
+    return pickEntry(kAudio, engineId);
 }
 
 // Compares the text exactly, case included, so "MP4" finds nothing.
